The emulated AVR chip spells out two of its addressing rules more than once. Reading flash, loading a flash byte and committing a page each work out separately which flash byte the current address names, in word mode and in byte mode. The layout of a fuse bit position from the chip table is decoded both in the constructor and in the check for a programmed bit. If one copy changes and another does not, the emulator contradicts itself and tests mislead. Each rule should be stated once, with the chip behaving exactly as it does now.

The emulator has two small pieces of arithmetic on which much else rests, and both are repeated. The first turns `m_address` into an offset in `m_flash`: the address is doubled when `m_wordMode` is set, and the result wraps around the flash size. The second splits a bit position from the chip table into a fuse byte index, `(position >> 4) & 3`, and a bit number, `position & 7`.

The address rule appears in three functions and looks different in each. `readProgram()` has one branch per mode, and each branch contains its own modulo. `loadProgram()` uses a conditional expression that also adds one for the high byte before taking the modulo. `commitPage()` chooses between the doubled and the plain address and then wraps. A reader has to compare the three expressions to see that they agree, and somebody who corrects one can easily miss the others.

The position rule is repeated in the constructor and in `bitProgrammed()`. The comment in `bitProgrammed()` says that it uses the same position encoding as the constructor, which is a promise that only the reader can check. The explanation of the encoding sits inside the constructor's fuse loop, so anyone who starts from `bitProgrammed()` has to go and find it there.

I want each rule to live in one small function with its explanation beside it. Free functions in the unnamed namespace suit this best. The arithmetic needs only an address, a mode and a size, or only a position, so private members would give it no useful access and would force a change to the class declaration. `fuseIndexOf()` and `fuseMaskOf()` cover the position, and `flashOffset()` covers the address. `flashOffset()` takes the size as `qsizetype`, because that is what `QByteArray::size()` returns in Qt 6, and it returns an `int`, which is the type the offsets already have.

In word mode `flashOffset()` returns the low byte of the word, and the function that needs the high byte adds one. I considered giving it a `highByte` parameter, but only `loadProgram()` would have a real value to pass. `readProgram()` needs both bytes, and `commitPage()` only wants some byte inside the page. With the low byte as the result, `readProgram()` also becomes simpler: it appends the byte at `offset + 1` in word mode, and then the byte at `offset` in either mode.

Word address 5 shows that the order is preserved. Today the word branch computes offset 10 and appends byte 11, then byte 10. With the shared function the offset is again 10, byte 11 goes out first because the chip is in word mode, and byte 10 follows. In byte mode address 5 gives offset 5 and a single byte, before and after. The read lock check and the address increment that follow do not depend on how `out` is filled, so they can stay as they are.

The one expression whose form really changes is the high byte in `loadProgram()`. At present the one is added before the modulo, and afterwards it is added to the wrapped offset. For an even flash size the two are equal, because the wrapped low byte offset is even and therefore never the last byte. With 32768 bytes of flash and word address 16384, the present expression takes 32769 modulo 32768 and gets 1, while the new one wraps 32768 to 0 and adds 1. An odd size would separate them, but `readProgram()` already reads `offset + 1` without a second wrap, so word mode relies on an even size today. The sizes in the chip table are probably all even, which is worth a quick check.

The high byte flag also has to stay without effect on the offset in byte mode. The emulator for the serial programmer passes `letter == 'C'` whatever the chip is, so `loadProgram()` can receive true for a chip that is not in word mode. The present conditional ignores the flag in that case, and I keep that by adding the one only when `m_wordMode` and `highByte` are both set.

For the fuse bits, position 0x22 is a good example. The index is 2 and the bit number is 2, so the mask is 0x04, and clearing it turns a missing mask of 0xFF into 0xFB. That holds for the inline shifts and for the two functions alike. A position of -1 means that the table has no such bit, and shifting and masking it would yield index 3 and bit 7, which looks like a valid answer. Both places therefore keep their `position >= 0` test ahead of the decoding, and the comment on the functions tells callers to make that test first.

No result should change, so the tests that already use the chip ought to hold as they are. What a test should pin down is the wrap: loading the low and high bytes at a word address equal to half the flash size must reach flash bytes 0 and 1, and reading that address must return byte 1 before byte 0. A byte mode load with `highByte` true, landing at the plain address, would guard the other condition that is easy to lose.

@@ -30,6 +30,23 @@
         name = (match.captured(1) == QLatin1String("M") ? QStringLiteral("MEGA") : QStringLiteral("TINY")) +
                match.captured(2);
     return name;
+}
+
+// A bit position from the table holds the fuse byte index in bits 4 and 5 and the bit number in
+// bits 0 to 2. For example, 0x22 is byte 2 (extended), bit 2. A bit the table lacks has position
+// -1, which decodes to nothing meaningful, so callers test for it first.
+int fuseIndexOf(int position) {
+    return (position >> 4) & 3;
+}
+
+quint8 fuseMaskOf(int position) {
+    return quint8(1 << (position & 7));
+}
+
+// The flash byte that an address names, wrapped around the flash size. In word mode the address
+// counts words and the result is the low byte of the word; the high byte is the next one.
+int flashOffset(int address, bool wordMode, qsizetype flashSize) {
+    return int((wordMode ? address * 2 : address) % flashSize);
 }
 
 } // namespace
@@ -62,11 +79,10 @@
     m_eesave = table.readInteger(m_section, QStringLiteral("EESAVE"), -1);
     for (int item = 0; item < fEND; ++item) {
         const int position = table.readInteger(m_section, TAVRLoader::GetFuseName(TFuseItem(item)), -1);
-        // A bit position holds the fuse byte index in bits 4 and 5 and the bit number in bits 0 to
-        // 2. For example, 0x22 is byte 2 (extended), bit 2, so bit 2 leaves the missing mask and
-        // reads back as written.
-        if (position >= 0 && ((position >> 4) & 3) == 2)
-            m_missingExtendedBits &= quint8(~(1 << (position & 7)));
+        // A bit of the extended fuse byte that the table lists leaves the missing mask and reads
+        // back as written.
+        if (position >= 0 && fuseIndexOf(position) == 2)
+            m_missingExtendedBits &= quint8(~fuseMaskOf(position));
     }
 }
 
@@ -76,9 +92,8 @@
 }
 
 bool EmulatedAvrChip::bitProgrammed(int position) const {
-    // Uses the same position encoding as the constructor. A position the table lacks (-1) never
-    // counts as programmed, and a programmed bit is 0.
-    return position >= 0 && (m_fuses[(position >> 4) & 3] & (1 << (position & 7))) == 0;
+    // A position the table lacks (-1) never counts as programmed, and a programmed bit is 0.
+    return position >= 0 && (m_fuses[fuseIndexOf(position)] & fuseMaskOf(position)) == 0;
 }
 
 bool EmulatedAvrChip::writeLocked() const {
@@ -90,15 +105,12 @@
 }
 
 QByteArray EmulatedAvrChip::readProgram() {
+    const int offset = flashOffset(m_address, m_wordMode, m_flash.size());
     QByteArray out;
-    if (m_wordMode) {
-        const int offset = (m_address * 2) % m_flash.size();
-        // The address counts words, so word 5 reads flash bytes 11 then 10. The offset wraps
-        // around the flash size.
-        out.append(m_flash[offset + 1]).append(m_flash[offset]);
-    } else {
-        out.append(m_flash[m_address % m_flash.size()]);
-    }
+    // A word goes out high byte first, so word 5 reads flash bytes 11 then 10.
+    if (m_wordMode)
+        out.append(m_flash[offset + 1]);
+    out.append(m_flash[offset]);
     if (readLocked())
         out.fill(char(0xFF));
     ++m_address;
@@ -115,7 +127,7 @@
     // In word mode the low byte goes to byte 2*address and the high byte to the next one. Only the
     // high byte advances the address, so a "c" then "C" pair fills one word: word 3 takes bytes 6
     // and 7, then the address moves to 4.
-    const int offset = m_wordMode ? (m_address * 2 + (highByte ? 1 : 0)) % m_flash.size() : m_address % m_flash.size();
+    const int offset = flashOffset(m_address, m_wordMode, m_flash.size()) + (m_wordMode && highByte ? 1 : 0);
     if (m_paged)
         m_pageBuffer[offset % m_pageSize] = char(value);
     else
@@ -125,7 +137,7 @@
 }
 
 void EmulatedAvrChip::commitPage() {
-    const int byteAddress = (m_wordMode ? m_address * 2 : m_address) % m_flash.size();
+    const int byteAddress = flashOffset(m_address, m_wordMode, m_flash.size());
     // Rounds down to the page start: with 128-byte pages, word address 70 is byte 140, so the page
     // starts at byte 128.
     const int start = byteAddress - byteAddress % m_pageSize;
